Restoring the saved settings when the window is activated should survive a stored value that cannot be used. Today, if applying the capture delay or the zoom index throws, the rest of the restore is skipped and `ApplyingSettings` stays true for the rest of the run. A capture delay with several hundred digits, for example, makes the conversion throw. Such a delay or zoom index should give way to its entry's default without an error box, and the remaining entries should still be restored. `ApplyingSettings` must not stay true after the restore ends, even when it ends with an exception.

`FormActivate` sets `ApplyingSettings` to true at the top and back to false only near the end, after `Panel_miniClick` and `Panel_sombreClick`. In between it loads texts and applies them, and several of those steps can throw. The toolkit runs events through `Guard`, which shows the exception and goes on with the next event. The window therefore stays open with a half-finished restore and a flag that nothing in this handler clears any more. The panel handlers probably read that flag to tell a restore from a real click, so a stale true would affect clicks long after startup.

The clearest source of an exception is the capture delay. `load` returns the text that `AcceptedOrDefault` lets through, and `ApplyCaptureDelay` then converts it. `CaptureDelaySeconds` throws not only for a text that is no number but also for one whose seconds do not fit a double. I still have to check whether the entry's `accepts` function already rejects very long digit strings. It is probably only a check on the characters, and the restore should not depend on the acceptance rule and the conversion agreeing exactly.

Such a text can get into the file through the field itself. `Edit3KeyDown` stores the text before `ApplyCaptureDelay` checks it, and its comment says that a text that is no number is rejected at next start. That order is deliberate, so I leave it alone. It does mean that the next start has to cope with whatever was stored. I reword the comment to speak of a text that cannot be converted, which also covers digits that are too large.

The zoom index has the same weakness in another form. The present code selects the index, reads the selected item's text and converts it to `ZoomPercent`. An index that the list does not have leaves no valid item to read, and a digit string beyond the 32-bit range makes `StrToInt` throw. The entry's check probably restricts the index already, but it receives only the text and cannot ask this combo box how many items it holds. Comparing with `ItemCount()` at the point of use settles the question.

For both entries I want one rule: try the stored text, and if applying it throws, apply the entry's `defaultText` instead. A small template, `ApplyOrDefault`, holds that rule, and each entry supplies a lambda with its own steps. This matches the comment above `load`, which promises the stored text when it is valid, else the default, with nothing reported. The alternative is to tighten `accepts`, but that function lives with the entries and would have to repeat the conversion limits and the length of the list.

Retrying is safe because both lambdas can run twice. The delay lambda sets the text of `Edit3` and then calls `ApplyCaptureDelay`; when the second call receives the default, it overwrites the rejected text in the field, so the field and the delay in use agree. The zoom lambda checks the index before it touches the selection. If a default itself failed to apply, the exception would leave the handler as it does now, which is right for a defect in the program's own table.

The flag needs separate treatment, because the fallback covers only two entries. Resolving the path or running a panel handler may still throw. A scope object, `ScopedFlag`, sets the flag on construction and clears it in its destructor, so every way out of `FormActivate` leaves it false. I prefer that to a catch-all block with a rethrow, which would wrap the whole handler. The normal path still has to clear the flag before `Edit1->SetFocus()`, since the focus events run before that call returns, so the object also has a `Clear` method that I call at that point.

Take a stored delay of 1 followed by 400 zeros, and suppose the entry accepts it. The seconds come to 1e397, which no double can hold. Under the present lines `Edit3` receives the 401 characters, `ApplyCaptureDelay` throws, the zoom index is never selected, and `ApplyingSettings` stays true. Under the new lines the exception ends the first attempt, `Edit3` and the delay take the default, and the handler goes on to the zoom index and finishes with the flag false.

An ordinary delay such as 1500 takes the same steps as before: the field shows 1500, and the delay converts to 1.5 seconds on the first attempt. For a zoom index of 1 in a list with more than one item, the item is selected and its text becomes `ZoomPercent`, as today.

A test should store an overlong digit string as the delay together with a valid zoom index, activate the window, and check that no message box appears, that `Edit3` holds the default, that the stored zoom item is selected and that `ApplyingSettings` is false. A second test should store an index equal to the number of items and expect the default selection. The exit by exception is harder to provoke from stored data; a platform or toolkit double that throws during the restore could pin it down.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,31 @@
 std::string Text(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 
 int LineOf(SettingId id) { return GetSettingEntry(id).line; }
+
+// Keeps a flag true until Clear() or the end of the scope, whichever comes first; an exception
+// that leaves the scope clears it too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { Clear(); }
+
+  void Clear() { m_flag = false; }
+
+ private:
+  bool& m_flag;
+};
+
+// Runs `apply` on the text of an entry and, when that throws, once more on the entry's default.
+template <class Apply>
+void ApplyOrDefault(SettingId id, const std::string& text, Apply&& apply) {
+  try {
+    apply(text);
+  } catch (const std::exception&) {
+    apply(std::string(GetSettingEntry(id).defaultText));
+  }
+}
 
 }  // namespace
 
@@ -49,14 +76,15 @@
 void TForm1::Edit3KeyDown(std::uint16_t& key, tk::ShiftState) {
   if (key != tk::VK_RETURN) return;
   const std::string text = Edit3->Text();
-  // Stored before it is checked: a text that is no number is kept and rejected at next start.
+  // Stored before it is checked: a text that cannot be converted is kept, and the default takes
+  // its place at next start.
   WriteSettingLine(text, SettingsPath, LineOf(SettingId::CaptureDelay));
   ApplyCaptureDelay(text);
   Edit1->SetFocus();
 }
 
 void TForm1::FormActivate() {
-  ApplyingSettings = true;
+  ScopedFlag applying(ApplyingSettings);
   SettingsPath = ResolveSettingsPath(m_environment.executablePath, m_environment.configDir);
   StillTicks = 0;
   CaptureX = -1;
@@ -67,12 +95,23 @@
     return AcceptedOrDefault(id, ReadSettingLine(SettingsPath, LineOf(id)));
   };
 
-  const std::string delay = load(SettingId::CaptureDelay);
-  Edit3->SetText(delay);
-  ApplyCaptureDelay(delay);
+  // An accepted text can still fail here: digits whose seconds do not fit a double.
+  auto applyDelay = [this](const std::string& text) {
+    Edit3->SetText(text);
+    ApplyCaptureDelay(text);
+  };
+  ApplyOrDefault(SettingId::CaptureDelay, load(SettingId::CaptureDelay), applyDelay);
 
-  ComboBox1->SetItemIndex(StrToInt(load(SettingId::ZoomIndex)));
-  ZoomPercent = StrToInt(ComboBox1->ItemText(ComboBox1->ItemIndex()));
+  auto applyZoom = [this](const std::string& text) {
+    const int index = StrToInt(text);
+    // Checked before the selection changes: only an item of the list has a percentage.
+    if (index < 0 || index >= ComboBox1->ItemCount()) {
+      throw std::out_of_range("zoom index " + text);
+    }
+    ComboBox1->SetItemIndex(index);
+    ZoomPercent = StrToInt(ComboBox1->ItemText(index));
+  };
+  ApplyOrDefault(SettingId::ZoomIndex, load(SettingId::ZoomIndex), applyZoom);
 
   Label7->SetVisible(true);
   ComboBox1->SetVisible(true);
@@ -92,7 +131,8 @@
 
   Panel_miniClick();
   Panel_sombreClick();
-  ApplyingSettings = false;
+  // Before the focus moves: the enter and exit events run inside SetFocus.
+  applying.Clear();
   Edit1->SetFocus();
 }
 
